The statistics tests cover starts and wins in one long case, so a failure there does not say which half broke, and the win checks depend on counts left by unrelated starts. Two win situations are not checked at all: a game started from the solver, which should leave no won flag, and a win with no player chosen, which should count overall only. A win with mistakes should also be shown to earn its puzzle's flag. Please separate starts from wins and cover these situations, keeping every existing check, so that a regression in the record is caught and easy to place.

The present case does two jobs. It counts two starts, one with no player and one under player 9, and compares seven counters. Then it installs the fixed clock, switches to player 2 at LevelEvil and wins puzzle 999. The link between the halves is the assertion that Prefs.gamesPlayed is still 2 after the win, and that 2 comes from the starts above it. Anyone who adds a start to the first half breaks a check about wins.

The win half also leaves room for mistakes to slip through. When MistakeCount becomes 2 and CountGameWon runs again, GameIndex is still 999, and the flag for that puzzle was set by the previous win. The second win therefore says nothing about whether a game with mistakes earns its flag. Only the error-free counter is examined, and only the overall one, although the player's own counter should stay put too. The documented contract of CountGameWon attaches the "without mistakes" condition to the error-free win and not to the flag, so I can pin down both parts.

I split the case where the clock is installed. The starts keep their vector comparison unchanged. The win case needs its own start, because "a win is not a start" is a stronger check when there is a start to count. It sets LevelEvil and player 2, calls CountGameStarted once and then sets up the clock, so the expected gamesPlayed goes from 2 to 1. I make that call before StartPlayClock so the 321 seconds taken off PlayClockStart cannot be disturbed by anything that counting a start might do.

Looking at one flag at a time cannot show that no other flag was written, so I want a total over Prefs.wonGames. A small function that sums the table is enough, since each flag is 0 or 1. The case for numbers outside the library compares a saved copy of the record with memcmp, and I leave that comparison as it is: it is exact, and copying the record in each new case would be heavier than a sum. Choosing a level and a number and then winning is a sequence I now need several times, so it gets a helper as well, and the loop over out-of-range numbers uses it with the same values in the same order.

For the mistake example, the present lines win puzzle 999 twice at LevelEvil, and one flag is set at the end whether or not the second win writes anything. With the new lines the second win is puzzle 0, so the total must be 2, while the error-free counters for LevelEvil stay at 1 both overall and for player 2. Number 0 is also the lowest library index, which complements 999 at the other end.

For the solver example, SolverGame is true and the win is at LevelEvil with number 7, which is a perfectly valid library index. Nothing but the solver rule can keep the flag away, so a total of 0 tests exactly that rule. I also expect ScreenGameOver and a single SoundGameWon, so the case cannot pass merely because the win was ignored. I deliberately do not assert anything about the error-free counter there: the contract mentions the solver only in connection with the flag, and I prefer not to fix behaviour that it does not spell out.

The last case sets currentPlayer to 0 and wins at LevelHard without mistakes. The overall counter must be 1 and the LevelHard counter of every profile must be 0. Profiles 1 to 9 use rows 0 to 8, so a missing check for "no player" would most likely show up as a wrong row, and looping over all the rows catches a win credited to any of them. The fixture resets the preferences, MistakeCount and SolverGame before each case, so the new cases do not depend on the order in which they run.

@@ -12,7 +12,21 @@
 
 int64_t FixedSeconds() { return 5000; }
 
-TEST_F(StatsTest, StartsCountUnderThePlayerInUseAndAWinFreezesTheClockAndSetsItsFlag) {
+void WinGame(int32_t level, int32_t index) {
+    Prefs.difficulty = level;
+    GameIndex = index;
+    CountGameWon();
+}
+
+// Won flags set in the whole table, so a flag written to a wrong place shows too.
+int WonFlagCount() {
+    int count = 0;
+    for (const auto& row : Prefs.wonGames)
+        for (uint8_t flag : row) count += flag;
+    return count;
+}
+
+TEST_F(StatsTest, StartsCountOverallAndUnderThePlayerInUse) {
     Prefs.difficulty = LevelHard;
     CountGameStarted();  // no player chosen: overall only
     Prefs.currentPlayer = 9;
@@ -22,12 +36,15 @@
                                 Prefs.playerGamesPlayed[8], Prefs.playerLevelGamesPlayed[8][LevelChild],
                                 Prefs.playerLevelGamesPlayed[8][LevelHard], Prefs.playerGamesPlayed[0]}),
               (std::vector<int>{2, 1, 1, 1, 1, 0, 0}));
+}
 
+TEST_F(StatsTest, AWinFreezesTheClockSetsItsFlagAndIsErrorFreeOnlyWithoutMistakes) {
+    Prefs.difficulty = LevelEvil;
+    Prefs.currentPlayer = 2;
+    CountGameStarted();
     SetClockOverrides(nullptr, FixedSeconds);
     StartPlayClock();
     PlayClockStart -= 321;
-    Prefs.difficulty = LevelEvil;
-    Prefs.currentPlayer = 2;
     GameIndex = 999;
     SummaryTimer = 640.0f;
     SummaryStage = 4;
@@ -40,10 +57,27 @@
     EXPECT_EQ(SummaryStage, 0);
     EXPECT_EQ(Prefs.levelErrorFreeWins[LevelEvil], 1);
     EXPECT_EQ(Prefs.playerLevelErrorFreeWins[1][LevelEvil], 1);
-    EXPECT_EQ(Prefs.gamesPlayed, 2) << "a win is not a start";
+    EXPECT_EQ(Prefs.gamesPlayed, 1) << "a win is not a start";
     MistakeCount = 2;
-    CountGameWon();
+    WinGame(LevelEvil, 0);
     EXPECT_EQ(Prefs.levelErrorFreeWins[LevelEvil], 1) << "a win with mistakes is not error-free";
+    EXPECT_EQ(Prefs.playerLevelErrorFreeWins[1][LevelEvil], 1);
+    EXPECT_EQ(WonFlagCount(), 2) << "a win with mistakes still sets its flag";
+}
+
+TEST_F(StatsTest, AWinOfAGameStartedFromTheSolverSetsNoFlag) {
+    SolverGame = true;
+    WinGame(LevelEvil, 7);
+    EXPECT_EQ(ScreenState, ScreenGameOver);
+    EXPECT_EQ(PlayedSounds(), (std::vector<int>{SoundGameWon}));
+    EXPECT_EQ(WonFlagCount(), 0);
+}
+
+TEST_F(StatsTest, AWinWithoutAPlayerCountsOverallOnly) {
+    Prefs.currentPlayer = 0;
+    WinGame(LevelHard, 5);
+    EXPECT_EQ(Prefs.levelErrorFreeWins[LevelHard], 1);
+    for (const auto& wins : Prefs.playerLevelErrorFreeWins) EXPECT_EQ(wins[LevelHard], 0);
 }
 
 // A Child game's number is a seed, and a stored fixed number or a stray picker value must not
@@ -52,9 +86,7 @@
     PrefsRecord before;
     std::memcpy(&before, Prefs.Bytes(), kPrefsSize);
     for (auto [level, index] : {std::pair{LevelChild, 17}, {LevelEvil, 1000}, {LevelEvil, 65535}, {LevelEvil, -1}}) {
-        Prefs.difficulty = level;
-        GameIndex = index;
-        CountGameWon();
+        WinGame(level, index);
     }
     EXPECT_EQ(std::memcmp(before.wonGames, Prefs.wonGames, sizeof before.wonGames), 0);
     EXPECT_EQ(Prefs.levelErrorFreeWins[LevelChild], 1);
